RequestVersionData reads the server's reply for UDP and TCP in one shared loop. That loop tests `tcp` at several points and asks in three places whether 32 bytes have already arrived, although over UDP the answer there is always no. The rules for when a reply is finished are therefore hard to follow, and a change for one transport can easily disturb the other.

Give UDP and TCP receiving separate code, so that each can be read and changed alone. Return values, reported lengths, time limits, the sender check and log texts must stay exactly as they are.

RequestVersionData zeroes the buffer, builds the request, sends it over TCP or UDP, and then enters one `for (;;)` loop that collects the reply for both transports. The sending part is already divided by `if (tcp)`, and each branch there is short. The receive loop is where the two transports are mixed, and it is the part that needs work.

Inside the loop, `tcp` is tested when the deadline message is chosen, when the receive call is chosen, and when the loop decides whether a received chunk ends the exchange. It is also tested just before the loop, to pick the wait length. The lambda `accepted` is asked at the deadline, after a timeout and after an error or empty receive, and once more after each successful receive. A reader has to combine all of these conditions to learn what one transport actually does.

The three early questions are pointless over UDP. After `got += n` the loop breaks as soon as `accepted()` holds and `tcp` is false. A UDP exchange therefore never comes back to the top of the loop with 32 bytes or more, and at the deadline, after a timeout and after an error `accepted()` can only be false. Those branches exist for TCP alone, where 32 bytes may be in hand while the rest of an announced text is still on its way.

I want two functions, ReceiveOverUdp and ReceiveOverTcp, each with its own loop and its own ending rule. The UDP loop runs while `*len` is below kVersionReplyMinSize and needs no notion of an accepted but unfinished reply. The TCP loop runs until VersionReplyComplete is satisfied and evaluates `accepted` once per pass. Each rule then sits in the loop condition instead of being assembled from several breaks.

I consider keeping one loop and hiding the receive call and the ending rule behind a small transport interface with virtual functions or callbacks. That removes the `tcp` tests, but the shared loop would still carry the accepted branches that only TCP can reach, so the confusing part would survive. Two plain functions repeat a few lines of waiting, which is a fair price for loops that tell the truth about their transport.

I leave the sending code inside RequestVersionData. Its branches do not share any logic, so moving them gains little. What both receive functions need from there is the server's host, its port and the numeric address used in the log lines. I group these three in a small struct, VersionPeer, built once where `ip` is computed today. The three log calls of the sending part then take the address from `peer.ip`, with the same format strings and the same values.

The time arithmetic is the one thing both loops really share. The deadline stays the wait multiplied by `waits.waitTries`, taken after the request has gone out. The conversion of the remaining time to milliseconds moves into a helper, MsLeft. Each receive still waits for the smaller of the remaining time and one wait. With the default waits, that is at most 2000 ms for a UDP reply, in steps of 200 ms, and at most 5000 ms for a TCP reply, in steps of 500 ms.

The meaning of `*len` needs care. Today the loop counts in a local `got` and copies it to `*len` on every way out. The new functions count directly in `*len`, which RequestVersionData has already set to 0 before anything is sent. The header promises the byte count on failure as well, and that promise holds without a separate assignment at each return. A failed connect or send still leaves 0.

Closing becomes simpler too. The loop calls CloseHard before each of its failing returns and again after a success. If the receive functions only report true or false, RequestVersionData can call CloseHard once after either of them and then return the result. The log lines that print `errno` still run before the socket is closed, so the close cannot overwrite the code they report.

Take a UDP exchange in which the server sends one datagram of 20 bytes and then falls silent. Under the present loop `got` becomes 20, `accepted()` is false, and timeouts repeat until the deadline. The "select 10 times failed" line is then logged, `*len` is 20 and the result is false. In ReceiveOverUdp `*len` becomes 20, the loop condition still holds, and the same deadline branch logs the same line and returns false with `*len` at 20.

Now take a TCP reply of 40 bytes whose length field announces a text of 100 bytes, with the server keeping the connection open but sending nothing more. The head is 34 bytes, so 134 would be complete. Today the next receive times out, `accepted()` is true, and the loop breaks with `*len` at 40 and success. In ReceiveOverTcp `accepted` is true on that pass, so the timeout does not continue the loop, nothing is logged, and the function returns true with `*len` at 40. If the peer closes or the connection fails after those 40 bytes, the outcome is the same.

Some details must not get lost in the move. A datagram from another sender is wiped from the buffer and does not advance the count, while the time it took still counts against the deadline. An empty datagram from the server itself ends the exchange as a failure, as it does now. Short datagrams from the right sender keep adding up until 32 bytes are reached. The header describes success as 32 bytes having come from the address asked, so I keep that.

Nothing outside this file has to change. The signature of RequestVersionData stays, and the command-line check and the start-up hand-off reach it only through AskVersionServer or CheckVersion. The new functions and the struct live in unnamed namespaces, so they add nothing that another file could depend on. The comment at the top should mention that each transport now has its own receive function.

A useful test runs a local server and compares both the result and the length. For UDP I would pin down a short datagram followed by silence, a foreign datagram before the real one, and an immediate success at 32 bytes. For TCP I would cover a reply split after 32 bytes, a text that stops short, and a connection closed before 32 bytes. Short values in VersionWaits keep those cases quick.

@@ -3,7 +3,8 @@
  * 16-bit fields. CheckVersion picks the server, either from a lookup the caller supplies or from
  * the configuration, and hands it to AskVersionServer. AskVersionServer checks the address, port
  * and version text, then tries RequestVersionData over UDP and, if that fails, over TCP using the
- * same buffer. ParseVersionReply decides among up to date, update due with its text, and failed
+ * same buffer. Each transport has its own receive function, because a datagram and a stream end
+ * differently. ParseVersionReply decides among up to date, update due with its text, and failed
  * with a cause. IsHttpUrl and BuildUpdaterArgs serve the updater's command line.
  */
 #include "app/VersionCheck.h"
@@ -45,6 +46,14 @@
         return 0xFFFFFFFFu;
     return a;
 }
+
+// The server of one exchange; ip is its address as the logs show it.
+struct VersionPeer
+{
+    std::string host;
+    uint16_t port;
+    unsigned ip;
+};
 
 // Closing the way the version server expects: no lingering data, both directions shut.
 void CloseHard(CSocket& s)
@@ -58,6 +67,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int MsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 } // namespace
 
@@ -157,6 +173,82 @@
     return VersionResult::UpdateDue;
 }
 
+namespace {
+
+// Both receive functions add what arrives to *len, which starts at 0 and stays set on failure, so
+// the caller can tell a silent server from one that sent too little. The whole reply is bounded by
+// the number of waits, however it is split: 1000 ms with 10 tries give it 10 seconds.
+
+// Over UDP the exchange is over as soon as 32 bytes came: a datagram is whole as it comes.
+bool ReceiveOverUdp(CSocket& sock, const VersionPeer& peer, const VersionWaits& waits, uint8_t* buf,
+                    size_t* len)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waits.udpWaitMs * waits.waitTries);
+    while (*len < kVersionReplyMinSize) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) {
+            Log(g_log,
+                "Error: request data select 10 times failed. gateway, ip = %u, port = %d, ecode = %d",
+                peer.ip, peer.port, errno);
+            return false;
+        }
+        size_t n = 0;
+        std::string from;
+        uint16_t fromPort = 0;
+        const SockResult r = sock.RecvFrom(buf + *len, kVersionReplyBufSize - *len,
+                                           std::min(left, waits.udpWaitMs), &n, &from, &fromPort);
+        if (r == SockResult::Timeout)
+            continue;
+        // Anyone can send a datagram to our port; only the server asked may answer. Another
+        // sender's bytes are wiped and not counted, but the time they took is.
+        if (r == SockResult::Ok && (from != peer.host || fromPort != peer.port)) {
+            memset(buf + *len, 0, n);
+            continue;
+        }
+        if (r != SockResult::Ok || n == 0) {
+            Log(g_log, "Error: request data recv failed. gateway, ip = %u, port = %d, ecode = %d",
+                peer.ip, peer.port, errno);
+            return false;
+        }
+        *len += n;
+    }
+    return true;
+}
+
+// Over TCP 32 bytes make a reply too, but the stream may still carry the rest of its text. Once
+// they are there, a wait without data, an error or the end of the stream completes the reply.
+bool ReceiveOverTcp(CSocket& sock, const VersionPeer& peer, const VersionWaits& waits, uint8_t* buf,
+                    size_t* len)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waits.tcpWaitMs * waits.waitTries);
+    while (!VersionReplyComplete(buf, *len)) {
+        const bool accepted = *len >= kVersionReplyMinSize;
+        const int left = MsLeft(deadline);
+        if (left <= 0) {
+            if (!accepted)
+                Log(g_log, "Error: request data select failed. gateway, ip = %u, port = %d, ecode = %d",
+                    peer.ip, peer.port, errno);
+            return accepted;
+        }
+        size_t n = 0;
+        const SockResult r = sock.RecvSome(buf + *len, kVersionReplyBufSize - *len,
+                                           std::min(left, waits.tcpWaitMs), &n);
+        if (r == SockResult::Ok && n > 0) {
+            *len += n;
+            continue;
+        }
+        if (r == SockResult::Timeout && !accepted)
+            continue;
+        if (!accepted)
+            Log(g_log, "Error: request data recv failed. gateway, ip = %u, port = %d, ecode = %d",
+                peer.ip, peer.port, errno);
+        return accepted;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RequestVersionData(uint8_t* buf, size_t* len, const std::string& host, uint16_t port, bool tcp,
                         const VersionWaits& waits)
 {
@@ -164,7 +256,7 @@
     // the same buffer to the UDP and TCP attempts.
     memset(buf, 0, kVersionReplyBufSize);
     *len = 0;
-    const unsigned ip = IpValue(host);
+    const VersionPeer peer{host, port, IpValue(host)};
     uint16_t ver[4] = {0, 0, 0, 0};
     // A version that does not parse leaves zeros in the request instead of stopping the exchange.
     ParseAppVersion(GetAppVersion(), ver);
@@ -178,94 +270,28 @@
             int code = errno;
             if (err.find("timed out") != std::string::npos)
                 Log(g_log, "Error : do connect, but select time out");
-            Log(g_log, "Error : request data connect failed, ip=%u, port=%u, code=%d", ip, port, code);
+            Log(g_log, "Error : request data connect failed, ip=%u, port=%u, code=%d", peer.ip, port, code);
             return false;
         }
         // The send is bounded by the connect timeout too.
         if (sock.SendAll(req.data(), req.size(), waits.tcpConnectMs) != SockResult::Ok) {
-            Log(g_log, "Error: request data recv failed. gateway, ip = %u, port = %d, ecode = %d", ip, port,
-                errno);
+            Log(g_log, "Error: request data recv failed. gateway, ip = %u, port = %d, ecode = %d", peer.ip,
+                port, errno);
             CloseHard(sock);
             return false;
         }
     } else {
         if (!sock.OpenUdp() || !sock.SendTo(host, port, req.data(), req.size())) {
-            Log(g_log, "Err: select failed. gateway, ip = %u, port = %d, ecode = %d", ip, port, errno);
+            Log(g_log, "Err: select failed. gateway, ip = %u, port = %d, ecode = %d", peer.ip, port, errno);
             CloseHard(sock);
             return false;
         }
     }
 
-    // The whole exchange is bounded by the number of waits, however the reply is split.
-    const int waitMs = tcp ? waits.tcpWaitMs : waits.udpWaitMs;
-    // Example: a wait of 1000 ms with 10 tries gives the whole reply 10 seconds, and each receive
-    // waits at most one wait or whatever time is left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs * waits.waitTries);
-    size_t got = 0;
-    // 32 bytes make a reply; over TCP the rest of its text gets one more wait, no longer.
-    auto accepted = [&got] { return got >= kVersionReplyMinSize; };
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // At the deadline, 32 bytes or more count as a reply; fewer fail, with *len set to what
-        // came, so the caller can tell a silent server from one that sent too little.
-        if (left <= 0) {
-            if (accepted())
-                break;
-            if (tcp)
-                Log(g_log, "Error: request data select failed. gateway, ip = %u, port = %d, ecode = %d", ip,
-                    port, errno);
-            else
-                Log(g_log,
-                    "Error: request data select 10 times failed. gateway, ip = %u, port = %d, ecode = %d", ip,
-                    port, errno);
-            *len = got;
-            CloseHard(sock);
-            return false;
-        }
-        size_t n = 0;
-        SockResult r;
-        if (tcp) {
-            r = sock.RecvSome(buf + got, kVersionReplyBufSize - got, left < waitMs ? left : waitMs, &n);
-        } else {
-            std::string from;
-            uint16_t fromPort = 0;
-            r = sock.RecvFrom(buf + got, kVersionReplyBufSize - got, left < waitMs ? left : waitMs, &n, &from,
-                              &fromPort);
-            // Anyone can send a datagram to our port; only the server asked may answer.
-            if (r == SockResult::Ok && (from != host || fromPort != port)) {
-                // A datagram from anyone else is wiped and got stays put, so the next datagram
-                // lands in the same place; the time it took still counts against the deadline.
-                memset(buf + got, 0, n);
-                continue;
-            }
-        }
-        // A timeout before 32 bytes have arrived keeps waiting until the deadline; after them,
-        // what has arrived is taken as the reply.
-        if (r == SockResult::Timeout) {
-            if (accepted())
-                break;
-            continue;
-        }
-        // An error, or a receive of zero bytes (for TCP, the peer closing), ends the exchange; 32
-        // bytes already received are still taken as a reply.
-        if (r != SockResult::Ok || n == 0) {
-            if (accepted())
-                break;
-            Log(g_log, "Error: request data recv failed. gateway, ip = %u, port = %d, ecode = %d", ip, port,
-                errno);
-            *len = got;
-            CloseHard(sock);
-            return false;
-        }
-        got += n;
-        // A datagram is whole as it comes; a stream may still carry the rest of the text.
-        if (accepted() && (!tcp || VersionReplyComplete(buf, got)))
-            break;
-    }
-    *len = got;
+    const bool answered = tcp ? ReceiveOverTcp(sock, peer, waits, buf, len)
+                              : ReceiveOverUdp(sock, peer, waits, buf, len);
     CloseHard(sock);
-    return true;
+    return answered;
 }
 
 VersionResult AskVersionServer(const std::string& host, int port, const std::string& appVersion,
